The child-process tests for SignalPipe check one situation: the editor is not waiting for keys and the cursor has two rows to leave. At-once ending is tried for four signals. Nothing there shows that an ending signal is left to a waiting editor, that other deadly signals and faults still restore the terminal during that wait, or that the kept row count, including zero, is obeyed. Please cover these cases, and try at-once ending with every signal the class lists for it, even if the test run was started with one ignored. A regression here leaves users with a broken terminal.

The class makes several promises about a program that dies while the line editor holds the terminal, and the forked-child helper `endedBy` is where they can be observed from outside. The parent gets the wait status, whether ICANON and ECHO came back, and what the terminal was sent. The weakness is that the helper fixes most of the situation. It takes `number`, `meets` and `withHandler`, and then calls `signals.keepRowsToLeave(2)` with a literal.

The first consequence is the row count. With the literal 2, the assertion that `newlines(ending.sent)` equals 2 would also pass if the handler ignored the kept value and always wrote two line ends. The header says that 0 means no line is shown, and in that case line ends would be stray blank rows on the user's screen. A check with 0, 1 and 3 rows separates an obeyed value from a constant.

The second consequence is the waiting state. The setup around `keepTerminal` and `keepRowsToLeave` never says that the editor waits for keys, so each child meets its signal in the other state. Yet the header draws its main distinction there: SIGHUP, SIGTERM, SIGINT and SIGQUIT are left to the editor while it waits and end the program at once otherwise, whereas the signals in `endingAtOnce` and the faults have no such exception.

The third gap is the list of signals. The at-once test loops over SIGTERM, SIGHUP, SIGUSR1 and SIGALRM, a hand-picked sample. `SignalPipe::endings` and `SignalPipe::endingAtOnce` are public constexpr arrays, so the test can loop over them directly. That covers twelve signals, including the four of today, and a signal that joins either array later is tested without anyone having to remember this file.

For the helper I prefer one small struct, `Setting`, with `withHandler`, `waitsForKeys` and `rows`, to two more parameters. A call ending in `false, true, 0` says little to a reader and is easy to get in the wrong order. The member defaults are no handler, not waiting and 2 rows, which is the situation the tests have now, so a test names just what it varies. I set members by assignment instead of using designated initializers, because those need C++20 and I would not assume that the build uses it.

Inside the child, `waitForKeys` goes right after the kept rows, before the modes change and before the signal arrives. Passing `setting.waitsForKeys` through directly means the ordinary cases call `waitForKeys(false)`. No signal should have come by then, so this should merely state the condition those cases already rely on.

Looping over the whole arrays raises one environmental concern. The class deliberately leaves alone a signal that came ignored, and a test binary inherits ignored signals from whatever launched it: `nohup` does this with SIGHUP, and some launchers do it with SIGXFSZ. In such a run the raise would do nothing, the child would reach `_exit(0)`, and the test would blame the class for correct behaviour. So the child first looks up the action for `number` and sets it to the default if it is SIG_IGN. I restrict this to the ignored case because a sanitizer's own handler must survive, since the fault tests account for it. It happens before the program's own handler is installed, so the `withHandler` case still gets `foundHandler`.

Take SIGTERM raised in a child. Under the present lines the status says terminated by signal 15, the modes are back and two newlines arrive, and that is the whole of what is asserted about SIGTERM there. Under the new lines the same child with `rows` set to 0 must still die of signal 15 with the modes back, but with no newline. With `rows` set to 3 it must send three. With `waitsForKeys` true it must not die at all: it returns from `raise`, reaches `_exit(0)`, and the parent sees a normal exit with status 0.

In that last case I also assert that `modesBack` is false and that no newline was sent. A false value looks odd as an expectation, but it is the precise contract: a waiting editor still owns the terminal and is meant to clean up in its own time, so the handler must touch neither the modes nor the cursor. The child leaves through `_exit`, so no destructor runs that could alter the terminal afterwards and blur the observation.

The opposite half belongs in the same test. SIGUSR1, SIGABRT and the rest of `endingAtOnce`, met while the editor waits, must end the child by that signal with the modes back and two newlines. If someone widened the exemption for waiting to every deadly signal, this half would fail while the first half still passed. Both this and the non-waiting test need the same four checks, so they go into a helper, `expectEndedAtOnce`, which compares the newline count with `setting.rows` and keeps the trace by signal number.

For faults, I give the existing parameterized suite a second test instead of another loop inside the first. It runs each `FaultCase` with the editor waiting and with the program's own handler in place, and expects exit status 100 plus the signal number, so 111 for SIGSEGV where that is 11. Using `foundHandler` avoids repeating the branch for sanitizers, because the helper installs it over whatever was there. The existing fault test keeps both of its handler variants and its assertions, and merely passes its flag through `Setting`.

I leave out one tempting case: a signal that arrives while the editor waits and is still untaken when waiting ends. The header's wording for `waitForKeys` hints at what should happen, but not firmly enough to assert from a test. Everything I do assert rests on the header's stated contract, so these cases should pass with the class as it stands, and a failure would point at a broken promise to the user's terminal.

@@ -129,7 +129,17 @@
     }
 }
 
-Ending endedBy(int number, Meets meets, bool withHandler) {
+// How things stand in the child when the signal comes.
+struct Setting {
+    // Whether the program had a handler of its own before the pipe's.
+    bool withHandler = false;
+    // Whether the editor waits for keys.
+    bool waitsForKeys = false;
+    // The rows to leave; 0 when no line is shown.
+    int rows = 2;
+};
+
+Ending endedBy(int number, Meets meets, const Setting& setting) {
     int terminal = -1;
     int side = -1;
     if (openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) {
@@ -145,7 +155,14 @@
     if (child == 0) {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        if (withHandler) {
+        // A signal that the tests were started with ignored would be left
+        // so by the pipe, and end nothing.
+        struct sigaction came {};
+        sigaction(number, nullptr, &came);
+        if (came.sa_handler == SIG_IGN) {
+            std::signal(number, SIG_DFL);
+        }
+        if (setting.withHandler) {
             // On the alternate stack, as a sanitizer's is: after a stack
             // overflow it could run nowhere else.
             struct sigaction taking {};
@@ -156,7 +173,8 @@
         }
         SignalPipe signals;
         signals.keepTerminal(side, side, found);
-        signals.keepRowsToLeave(2);
+        signals.keepRowsToLeave(setting.rows);
+        signals.waitForKeys(setting.waitsForKeys);
         termios editing = found;
         editing.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         tcsetattr(side, TCSANOW, &editing);
@@ -200,14 +218,47 @@
     return static_cast<int>(std::count(sent.begin(), sent.end(), '\n'));
 }
 
+// The child ended by `number` itself, the terminal put back first.
+void expectEndedAtOnce(int number, const Setting& setting) {
+    SCOPED_TRACE(number);
+    const Ending ending = endedBy(number, Meets::raised, setting);
+    ASSERT_TRUE(WIFSIGNALED(ending.status)) << ending.status;
+    EXPECT_EQ(WTERMSIG(ending.status), number);
+    EXPECT_TRUE(ending.modesBack);
+    EXPECT_EQ(newlines(ending.sent), setting.rows) << ending.sent;
+}
+
 TEST(SignalPipe, EndsTheProgramAtOnceWithTheModesPutBackWhenNotWaitingForKeys) {
-    for (const int number : {SIGTERM, SIGHUP, SIGUSR1, SIGALRM}) {
+    for (const int number : SignalPipe::endings) {
+        expectEndedAtOnce(number, {});
+    }
+    for (const int number : SignalPipe::endingAtOnce) {
+        expectEndedAtOnce(number, {});
+    }
+}
+
+TEST(SignalPipe, GoesDownAsManyRowsAsWereKept) {
+    for (const int rows : {0, 1, 3}) {
+        Setting setting;
+        setting.rows = rows;
+        expectEndedAtOnce(SIGTERM, setting);
+    }
+}
+
+TEST(SignalPipe, LeavesOnlyTheEndingsToAnEditorThatWaitsForKeys) {
+    Setting setting;
+    setting.waitsForKeys = true;
+    for (const int number : SignalPipe::endings) {
         SCOPED_TRACE(number);
-        const Ending ending = endedBy(number, Meets::raised, false);
-        ASSERT_TRUE(WIFSIGNALED(ending.status));
-        EXPECT_EQ(WTERMSIG(ending.status), number);
-        EXPECT_TRUE(ending.modesBack);
-        EXPECT_EQ(newlines(ending.sent), 2) << ending.sent;
+        const Ending ending = endedBy(number, Meets::raised, setting);
+        ASSERT_TRUE(WIFEXITED(ending.status)) << ending.status;
+        EXPECT_EQ(WEXITSTATUS(ending.status), 0);
+        // The terminal is still the editor's.
+        EXPECT_FALSE(ending.modesBack);
+        EXPECT_EQ(newlines(ending.sent), 0) << ending.sent;
+    }
+    for (const int number : SignalPipe::endingAtOnce) {
+        expectEndedAtOnce(number, setting);
     }
 }
 
@@ -230,7 +281,9 @@
     const bool sanitizerTakesIt = found.sa_handler != SIG_DFL;
     for (const bool withHandler : {false, true}) {
         SCOPED_TRACE(withHandler ? "a handler found" : "the default action");
-        const Ending ending = endedBy(fault.number, fault.meets, withHandler);
+        Setting setting;
+        setting.withHandler = withHandler;
+        const Ending ending = endedBy(fault.number, fault.meets, setting);
         if (withHandler) {
             ASSERT_TRUE(WIFEXITED(ending.status)) << ending.status;
             EXPECT_EQ(WEXITSTATUS(ending.status), 100 + fault.number);
@@ -246,6 +299,19 @@
     }
 }
 
+// A fault is not left to the editor, even while it waits for keys.
+TEST_P(Faults, PutTheTerminalBackWhileWaitingForKeysToo) {
+    const FaultCase fault = GetParam();
+    Setting setting;
+    setting.withHandler = true;
+    setting.waitsForKeys = true;
+    const Ending ending = endedBy(fault.number, fault.meets, setting);
+    ASSERT_TRUE(WIFEXITED(ending.status)) << ending.status;
+    EXPECT_EQ(WEXITSTATUS(ending.status), 100 + fault.number);
+    EXPECT_TRUE(ending.modesBack);
+    EXPECT_EQ(newlines(ending.sent), setting.rows) << ending.sent;
+}
+
 std::string faultName(const testing::TestParamInfo<FaultCase>& info) {
     const char* const how[] = {"raised", "sent", "fault", "stack_overflow"};
     return std::string(sigabbrev_np(info.param.number)) + "_" +
